A style sheet can give a colour as a number into a palette instead of as RGB. Reading a cell's font colour or solid fill colour returns an empty string in that case, so a red font looks automatic and a grey fill looks like no fill at all. Please return the real "RRGGBB" value for palette colours 0 to 63. If the workbook defines its own palette, its entries should take precedence over the standard ones. Automatic and theme colours, and the system colours 64 and 65, should still read as empty, and explicit RGB values should read as they do now.

Both colour getters end in the same helper. The font getter sets `out.color` from `rgbOf(child(f, "color"))`, and the fill getter returns `rgbOf(child(p, "fgColor"))`. The comment on `rgbOf` says plainly that it gives an empty string for an automatic, theme or indexed colour. For the first two that is a sensible answer, because one has no fixed value and the other depends on the theme. An indexed colour is different: its number stands for a definite colour, and the getter discards it.

The fill case is the more misleading one. The check above the return has already established that the pattern is "solid", so the cell really is painted. The class promises an empty result for no fill, so a caller that gets an empty string concludes that the cell has no fill. For fonts, the documentation of the `Font` struct says the colour is empty for the automatic or a theme colour and does not mention indexed ones, so the present result also departs from what the public type says.

Two inputs show the gap. A font with `<color indexed="10"/>` has no rgb attribute, so today `out.color` is an empty string; it should be "FF0000". A solid fill with `<fgColor indexed="22"/>` also reads as empty today; it should be "C0C0C0", the light grey of the standard palette. By contrast, `<color rgb="FF1F4E79"/>` gives "1F4E79" today and has to keep doing so.

The numbers need a table, since a file that uses the standard palette does not have to spell it out. I add `kIndexedColors` with 64 entries, written eight to a row with the index range beside each row, so that an entry can be checked by eye. Numbers 0 to 7 and 8 to 15 name the same eight colours. I keep both rows instead of folding one range onto the other, because then the index goes straight into the array. Making it a `std::array` gives me its size for the bounds check, at the cost of including `<array>`.

A workbook can also carry its own palette, in `indexedColors` inside the `colors` element of the style sheet. Ignoring it would be worse than the present gap, because the getter would then report a confident but wrong colour. So `indexedColor` looks at the file's entry first. If the entry at position 22 of such a palette is `<rgbColor rgb="00D9D9D9"/>`, the grey fill above reads as "D9D9D9" and not "C0C0C0". The entry stores its value in an rgb attribute too, so `rgbOf` can read it, and taking the last six characters drops the leading "00".

A custom palette may be shorter than 64 entries, or absent altogether. In both cases `nth` yields a null node, `rgbOf` yields an empty string, and the standard table supplies the answer. Falling back entry by entry seems the most useful reading of a short list, and it lets one path serve files with and without a palette. The existing helpers already tolerate null nodes, so I need no separate test for a missing `colors` element.

The upper bound matters. Numbers 64 and 65 stand for the system's text and window colours, which have no fixed value, so they count as automatic and stay empty. The check rejects any index at or above the table's size before it looks at the file's palette, so an overlong custom list cannot give 64 a colour by accident. The same check keeps every access to the array within range.

The lower bound is just as important, because 0 is a valid number, namely black. If a missing attribute defaulted to 0, every automatic and every theme colour would suddenly read as "000000". I therefore read the attribute with a default of -1, which the range check turns into an empty string. An element such as `<color theme="1"/>` has neither rgb nor indexed, so it remains empty, and so does a font with no colour element.

I considered extending `rgbOf` itself, but I prefer to leave it as the reader of an rgb attribute. The palette lookup needs exactly that behaviour for the `rgbColor` entries, and it would be odd for the helper to call itself through the palette. The new `colorOf` sits on top of it: it returns the explicit value when there is one and consults the palettes only otherwise, so explicit RGB values give the same result as before. It is placed after `nth`, which the palette lookup uses.

The palette could instead be read once and kept in the object, but that needs a new member in the class declaration, and the saving would be small. The lookup runs only for colours without an rgb value, scans the few children of the root, and then walks at most 64 entries. Passing the document element to a free function keeps the whole thing inside this file. It also means that reading a colour never writes to the document, so the indexed attribute stays in the file as it was.

The comments need to follow. The one on `rgbOf` should say that it covers only the element's own rgb and point to `colorOf`, and the file's opening comment should mention palette numbers. A tint attribute beside an indexed colour is not applied; the value returned is the palette colour itself. I do not want to introduce colour arithmetic for one kind of colour here.

Tests should pin both getters: font index 10 as "FF0000" and solid fill index 22 as "C0C0C0", each without a custom palette. A second group should use a short custom palette, checking one number it covers and one beyond its end that falls back. The boundaries are index 0 as "000000", 63 as "333333", and 64 and 65 as empty. A theme colour and an automatic colour should be checked as empty too, since a wrong default would first show there, and an element with both rgb and indexed should return its rgb.

@@ -5,12 +5,15 @@
  * copy of the xf through derive and return the number of an equal or new entry. For these four
  * lists an index maps an element's printed text to its position, and addUnique keeps it current.
  * Existing entries are not moved or removed, so numbers already held by cells stay valid.
+ * Colours are read as "RRGGBB", also where the file gives only a palette number; the palette is the
+ * file's own if it has one, otherwise the standard one.
  */
 #include "platform/xlsx/Styles.h"
 
 #include "platform/xlsx/XlsxError.h"
 #include "platform/xlsx/XmlUtil.h"
 
+#include <array>
 #include <map>
 #include <type_traits>
 
@@ -88,7 +91,22 @@
                                                        "outline", "shadow", "u",      "vertAlign", "sz",
                                                        "color",   "name",   "family", "charset",   "scheme"};
 
-// "RRGGBB" of a <color>'s rgb ("FFRRGGBB"); empty for an automatic, theme or indexed colour.
+// The standard palette, for colours that the file names by number in the "indexed" attribute. The
+// first eight colours appear twice, as 0 to 7 and as 8 to 15. The numbers 64 and 65 stand for the
+// system's text and window colours; they have no fixed value and are therefore not in the table.
+constexpr std::array<const char*, 64> kIndexedColors = {
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF", // 0-7
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF", // 8-15
+    "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080", // 16-23
+    "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF", // 24-31
+    "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF", // 32-39
+    "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99", // 40-47
+    "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696", // 48-55
+    "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333", // 56-63
+};
+
+// "RRGGBB" of an element's own rgb attribute ("FFRRGGBB"); empty when it has none. colorOf also
+// resolves palette numbers.
 QString rgbOf(const pugi::xml_node& color) {
     // Takes the last six characters, so "FF1F4E79" gives "1F4E79" and a value without the alpha
     // part works as well. A missing attribute reads as an empty string and falls under the length
@@ -197,6 +215,29 @@
         if (i++ == index) return n;
     }
     return {};
+}
+
+// "RRGGBB" of a palette number; empty for a number outside the palette, which includes the system
+// colours 64 and 65.
+QString indexedColor(int index, const pugi::xml_node& styleSheet) {
+    if (index < 0 || index >= static_cast<int>(kIndexedColors.size())) return {};
+    // A file may bring its own palette, a list of <rgbColor rgb="00RRGGBB"/> whose positions are the
+    // numbers. Without one, or past the end of a short one, nth gives a null node and the standard
+    // colour applies.
+    const pugi::xml_node palette = child(child(styleSheet, "colors"), "indexedColors");
+    const QString own = rgbOf(nth(palette, index));
+    if (!own.isEmpty()) return own;
+    return QString::fromUtf8(kIndexedColors[static_cast<std::size_t>(index)]);
+}
+
+// "RRGGBB" of a colour element, from its rgb or else from its palette number; empty for an
+// automatic or theme colour.
+QString colorOf(const pugi::xml_node& color, const pugi::xml_node& styleSheet) {
+    const QString rgb = rgbOf(color);
+    if (!rgb.isEmpty()) return rgb;
+    // The default is -1 and not 0, because 0 is a valid number: a colour without the attribute must
+    // not read as black.
+    return indexedColor(color.attribute("indexed").as_int(-1), styleSheet);
 }
 } // namespace
 
@@ -288,7 +329,8 @@
     out.name = QString::fromUtf8(child(f, "name").attribute("val").value());
     // 11 is the size used when the font has none, the same as in defaultXml.
     out.size = child(f, "sz").attribute("val").as_double(11);
-    out.color = rgbOf(child(f, "color"));
+    // Stays empty for an automatic or theme colour; a palette number gives its colour.
+    out.color = colorOf(child(f, "color"), doc_.document_element());
     out.bold = flagOn(child(f, "b"));
     out.italic = flagOn(child(f, "i"));
     const pugi::xml_node u = child(f, "u");
@@ -303,7 +345,8 @@
     // Only solid fills have a single colour to report; "none", "gray125" and the other patterns
     // give an empty string. For a solid fill the visible colour is fgColor, not bgColor.
     if (std::string_view(p.attribute("patternType").value()) != "solid") return {};
-    return rgbOf(child(p, "fgColor"));
+    // A palette number is resolved too, so that such a fill does not read as no fill.
+    return colorOf(child(p, "fgColor"), doc_.document_element());
 }
 
 // The candidate must already be finished and appended at the end of the list. If an equal element
